The tests of reading a batched attribute answer into an AXNode leave parts of the documented contract unpinned. No check gives the placeholder a value, no check looks at the subrole as read, and no check shows that a plain text value stays text. Several missing or wrongly typed slots, an AXChildren answer that is missing, empty or not an array, and an answer with too many slots or none are not covered either. Please add cases for these, so that a regression in the conversion fails a test. Existing checks must stay, and production code must not change.

The header states the contract of axNodeFromRead precisely. A failed call, or an answer that is not one slot per attribute, gives the empty node. A slot with an error or a value of the wrong type counts as missing. A boolean AXValue is kept as 1 or 0, and AXChildren counts only when every member is an element. The present tests pin some of this, and I want to pin more of it.

The main cause of the gap is how the table test observes the result. It replaces one slot of buttonSlots() and compares the text from lineOf, which is the output of describe. That suits labels, numbers and state flags. The expected lines, however, contain neither a subrole nor a placeholder, so a conversion that dropped the placeholder or read it from the wrong slot could still satisfy them.

For those attributes I check the AXNode itself. The alternative is to put a placeholder in the answer and expect a longer line, but that would tie these tests to how describe formats a placeholder, which is a separate concern and probably has tests of its own. The node's fields are public and documented: subrole and placeholder are empty strings when missing. Comparing the fields therefore tests the conversion and nothing else.

Take slot 5, the placeholder, with the string "Search". The present table has no such row, and its expected lines, such as AXButton "Close" value=0 disabled focused, say nothing about a placeholder. With the new case, node.placeholder must equal "Search". When slot 5 is missing, or holds the boolean true, it must be an empty string. The subrole in slot 1 gets the same three cases, so each of the two fields is tested as present, missing and wrongly typed.

These six cases have one shape, so I use a table like the existing one and add a pointer to a std::string member of AXNode. Each row then names the slot and the field it should reach, which makes a mix-up between two string slots visible. Two separate tests would repeat the same loop for no benefit.

The value needs a check on its type as well as its text. AXScalar holds a string, an std::int64_t or a double, and a string of digits should not become a number on the way through. I therefore give slot 4 the string "42" and expect an AXScalar holding that string, then the integer 42 and expect the integer alternative, then 0.5 and expect the double. Variant equality compares the active alternative too, so a silent conversion fails. A missing slot must leave the optional empty.

The existing table still deserves more rows, because flags, labels and numbers do show in the line. A title that is an integer should give way to the description, so the label becomes "closes". A false AXValue should print value=0, and a missing one should print no value at all. The false row matters because the boolean row there now uses true, and a conversion that treated false as absent would get past it.

The flags get similar rows. Today the only selected row passes true and expects the line to end in selected. If the conversion accepted any nonzero number as true for this flag alone, an integer 1 in slot 8 would select the element and nothing here would notice. The new row expects AXButton "Close" value=0 disabled focused for that input, and the same line when the slot is missing. A missing focused slot must leave value=0 disabled without the focused flag.

For children, the present check after the normal case passes an array with one element and one string, and expects no children. I add three more inputs: a missing slot, a lone element that is not wrapped in an array, and an empty array. All three must give an empty children vector. Each case also compares the node's line with the ordinary button line, because a problem with AXChildren must not cost the caller the rest of the node. An empty child list alone would not distinguish this from the empty node of a failed read.

The slot count is tested from one side only. The present cases are a failed call and an answer of nine slots. If the conversion merely rejected answers that are too short, nine slots would still give AXUnknown, while eleven slots would be read as a normal button. The header requires one slot per attribute, and kSnapshotAttrs has ten names, so eleven slots must also give AXUnknown with no children. I add the answer with no slots too, since it is the shortest answer that can accompany a success code.

Most of the new cases start from the button answer with one slot replaced, which the table loop currently does inline. I move that into a small helper and let the loop use it, and a second helper returns the node for such an answer. The loop still replaces the same slot with the same value and compares the same expected line, so the existing rows keep their meaning. lineOf keeps its signature.

Every expectation comes from the two headers or from an expected line that is already present, because production code stays as it is. I leave out how describe prints a text value or a placeholder, and I do not assert which numeric type a boolean becomes, since the header only promises the number 1 or 0. The new cases run without a real desktop, because the answers are built by hand and the elements are FakeElement objects. Each loop uses SCOPED_TRACE with the case name, so a failure identifies the input that caused it.

@@ -40,6 +40,17 @@
           ok(std::move(kids))};
 }
 
+// The button's answer with one slot replaced.
+std::vector<AXRead> buttonSlotsWith(std::size_t slot, AXRead value) {
+  std::vector<AXRead> slots = buttonSlots();
+  slots[slot] = std::move(value);
+  return slots;
+}
+
+AXNode nodeWith(std::size_t slot, AXRead value) {
+  return axNodeFromRead({0, buttonSlotsWith(slot, std::move(value))}).node;
+}
+
 std::string lineOf(std::vector<AXRead> slots, orv::desktop::AXError error = 0) {
   return describe(axNodeFromRead(AXResult<std::vector<AXRead>>{error, std::move(slots)}).node);
 }
@@ -60,7 +71,11 @@
        R"(AXButton "closes" value=0 disabled focused)"},
       {"empty title: the description labels", 2, ok(std::string()),
        R"(AXButton "closes" value=0 disabled focused)"},
+      {"title of the wrong type: the description labels", 2, ok(std::int64_t{3}),
+       R"(AXButton "closes" value=0 disabled focused)"},
       {"boolean value", 4, ok(true), R"(AXButton "Close" value=1 disabled focused)"},
+      {"boolean false value", 4, ok(false), R"(AXButton "Close" value=0 disabled focused)"},
+      {"value missing", 4, missing(), R"(AXButton "Close" disabled focused)"},
       {"float value", 4, ok(0.5), R"(AXButton "Close" value=0.5 disabled focused)"},
       {"value of another type", 4, ok(orv::desktop::Url{"https://x"}),
        R"(AXButton "Close" disabled focused)"},
@@ -68,13 +83,15 @@
       {"enabled unreadable", 6, missing(), R"(AXButton "Close" value=0 focused)"},
       {"enabled not a boolean", 6, ok(std::int64_t{0}), R"(AXButton "Close" value=0 focused)"},
       {"focused not a boolean", 7, ok(std::int64_t{1}), R"(AXButton "Close" value=0 disabled)"},
+      {"focused missing", 7, missing(), R"(AXButton "Close" value=0 disabled)"},
       {"selected", 8, ok(true), R"(AXButton "Close" value=0 disabled focused selected)"},
+      {"selected missing", 8, missing(), R"(AXButton "Close" value=0 disabled focused)"},
+      {"selected not a boolean", 8, ok(std::int64_t{1}),
+       R"(AXButton "Close" value=0 disabled focused)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<AXRead> slots = buttonSlots();
-    slots[c.slot] = c.value;
-    EXPECT_EQ(lineOf(slots), c.want);
+    EXPECT_EQ(lineOf(buttonSlotsWith(c.slot, c.value)), c.want);
   }
 }
 
@@ -96,6 +113,38 @@
   EXPECT_EQ(describe(read.node), R"(AXTextField "Close" secure disabled focused)");
 }
 
+// Checked on the node itself, so that the format of a line plays no part.
+TEST(AXNodeFromRead, SubroleAndPlaceholder) {
+  struct Case {
+    std::string name;
+    std::size_t slot;
+    std::string AXNode::*field;
+    AXRead value;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"subrole", 1, &AXNode::subrole, ok(std::string("AXCloseButton")), "AXCloseButton"},
+      {"subrole missing", 1, &AXNode::subrole, missing(), std::string()},
+      {"subrole of the wrong type", 1, &AXNode::subrole, ok(true), std::string()},
+      {"placeholder", 5, &AXNode::placeholder, ok(std::string("Search")), "Search"},
+      {"placeholder missing", 5, &AXNode::placeholder, missing(), std::string()},
+      {"placeholder of the wrong type", 5, &AXNode::placeholder, ok(true), std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AXNode node = nodeWith(c.slot, c.value);
+    EXPECT_EQ(node.*c.field, c.want);
+  }
+}
+
+TEST(AXNodeFromRead, ValueKeepsItsType) {
+  // Text made of digits stays text.
+  EXPECT_EQ(nodeWith(4, ok(std::string("42"))).value, AXScalar(std::string("42")));
+  EXPECT_EQ(nodeWith(4, ok(std::int64_t{42})).value, AXScalar(std::int64_t{42}));
+  EXPECT_EQ(nodeWith(4, ok(0.5)).value, AXScalar(0.5));
+  EXPECT_FALSE(nodeWith(4, missing()).value.has_value());
+}
+
 TEST(AXNodeFromRead, Children) {
   const NodeRead read = axNodeFromRead({0, buttonSlots()});
   ASSERT_EQ(read.children.size(), 2U);
@@ -106,14 +155,31 @@
   mixed[9] = ok(AXValue::Array{AXValue(AXElementRef(std::make_shared<FakeElement>(kApp, 1))),
                                AXValue(std::string("not an element"))});
   EXPECT_TRUE(axNodeFromRead({0, mixed}).children.empty());
+
+  // Without usable children the rest of the node is still read.
+  const std::pair<std::string, AXRead> childless[] = {
+      {"missing", missing()},
+      {"not an array", ok(AXElementRef(std::make_shared<FakeElement>(kApp, 1)))},
+      {"empty array", ok(AXValue::Array{})},
+  };
+  for (const auto& [name, value] : childless) {
+    SCOPED_TRACE(name);
+    const NodeRead got = axNodeFromRead({0, buttonSlotsWith(9, value)});
+    EXPECT_TRUE(got.children.empty());
+    EXPECT_EQ(describe(got.node), R"(AXButton "Close" value=0 disabled focused)");
+  }
 }
 
 TEST(AXNodeFromRead, FailedReadIsTheEmptyNode) {
   std::vector<AXRead> nine = buttonSlots();
   nine.pop_back();
+  std::vector<AXRead> eleven = buttonSlots();
+  eleven.push_back(missing());
   const std::pair<std::string, AXResult<std::vector<AXRead>>> cases[] = {
       {"call failed", {orv::desktop::kAXErrorCannotComplete, buttonSlots()}},
       {"nine slots", {0, nine}},
+      {"eleven slots", {0, eleven}},
+      {"no slots", {0, std::vector<AXRead>()}},
   };
   for (const auto& [name, read] : cases) {
     SCOPED_TRACE(name);
